LockedPutc, LockedPuts and LockedPrintf can report success for text that never reached the file. On a caller's buffered stream, a flush that fails under the lock, on a full disk for example, goes unnoticed. When no lock is taken, as with a still empty file, the bytes are not flushed at all and the caller is told they are written. A write should count as done only once its bytes have been handed to the file, locked or not, and should otherwise return -1. Reads and refused locks should behave as they do today.

WholeFileLocked serves both reads and writes, and a bool named writes selects the extra steps for a write: clearerr before the call, a ferror check after it, and an fflush before the unlock. The order of these steps is the problem. The error indicator is examined first and the flush comes afterwards, with its return value dropped, so result is already settled when the bytes actually leave the buffer.

For an unbuffered stream that order is harmless, because the write happens inside call() and ferror sees the failure. For a caller's buffered stream, call() normally only copies bytes into memory. It succeeds, ferror is clear, and the one step that can discover a full disk is the fflush whose result nobody reads. The caller learns about the lost text at fclose at the earliest, if it looks there. Callers do rely on the return value: the soak test, for one, treats a negative result from LockedPuts as a failed append.

There is a second gap in the same lines. The fflush sits inside the branch for RegionLock::kHeld. LockRegion takes no lock when the length is 0 or gShareLoaded is not set, and it then returns kUnlocked, so that branch is skipped. The first write to an empty file through a buffered stream therefore stays in the buffer while the function reports success. Other nodes still find an empty file, and a later failure to write those bytes belongs to no call that could report it.

Take LockedPuts("L1\r\n", stream) on a fully buffered stream over a non-empty file, with the disk full and room left in the buffer. Today fputs returns a non-negative number, ferror is false, fflush fails unseen, and the caller gets the non-negative number. With the new order the failed fflush turns the result into -1. Or take LockedPutc('Z', stream) on an empty file with a buffered stream. Today it returns 90 with the byte still in memory; afterwards it still returns 90, but only after fflush has succeeded.

The smallest repair would be to test fflush inside the kHeld branch. That closes the first gap but leaves the second, and it adds yet another step under the writes flag to a template that should only be concerned with the lock. I prefer to separate the two jobs. WholeFileLocked keeps the length, the lock, the call and the unlock, and loses the flag. A new WholeFileWrite passes it a lambda that clears the indicators, runs the call, flushes, and decides between the result and -1. Since the flush is part of the locked call, it happens before UnlockRegion without any special ordering, and it also happens when the lock is kUnlocked.

The write path keeps both checks, the return value of fflush and ferror. On an unbuffered stream there may be nothing left to flush, so fflush can succeed even though the write inside call() failed; the existing comment about that case remains true and moves along with the check. The clearerr also has to stay ahead of the call, otherwise an old error on the stream would make a good write look failed. On a refused lock the lambda never runs, so the indicators and the buffer are left alone and the caller gets -1, as now.

Two consequences deserve attention. A program that clears gShareLoaded and writes through a buffered stream now pays for a flush on each of these calls. I accept that, because a result that means "written" only in locked mode is not something a caller can use. Also, -1 after a failed flush does not prove that no byte arrived: part of the text may be in the file, and whether the rest stays in the buffer is up to the stream library. A caller that blindly repeats the write could duplicate text, which is already a risk with a partly failed unbuffered write.

On the calling side, the three write functions switch to WholeFileWrite and no longer spell out their failure value, since it is -1 for all of them. LockedGetc, LockedGets and LockedGetString only drop the false argument and keep their own failure values: -1, a null pointer and buf. No signature changes, so callers compile as before.

Tests should cover a fully buffered stream whose flush fails, once with a non-empty file and the lock held and once without a lock, expecting -1 from each of the three write functions. Another should write to an empty file through a buffered stream and read the bytes back through a second stream before the first is flushed or closed. A write that succeeds after an earlier error on the same stream would pin the position of clearerr.

@@ -10,58 +10,67 @@
 namespace {
 
 // Runs call() under a lock over the whole file. Returns call()'s result,
-// or failure when the lock could not be had (call() is not made then) or
-// a write failed.
+// or failure when the lock could not be had (call() is not made then).
 template <class Result, class Call>
-Result WholeFileLocked(FILE* stream, Result failure, bool writes, Call call) {
+Result WholeFileLocked(FILE* stream, Result failure, Call call) {
   // -1 (length unknown) becomes 0xFFFFFFFF, as far as a DOS lock reaches.
   const uint32_t length = static_cast<uint32_t>(FileLength(stream));
   const RegionLock lock = LockRegion(stream, 0, length);
   if (lock == RegionLock::kRefused) return failure;
-  if (writes) clearerr(stream);
-  Result result = call();
-  // A write that failed on an unbuffered stream may still be counted as
-  // done by the stream library; its error indicator tells.
-  if (writes && ferror(stream)) result = failure;
-  if (lock == RegionLock::kHeld) {
-    // A caller's buffered stream: its bytes reach the file under the lock.
-    if (writes) fflush(stream);
-    UnlockRegion(stream, 0, length);
-  }
+  const Result result = call();
+  if (lock == RegionLock::kHeld) UnlockRegion(stream, 0, length);
   return result;
+}
+
+// Runs call(), which writes to stream, as WholeFileLocked does, and hands
+// the bytes to the file before the lock is released. Returns call()'s
+// result, or -1 when the lock could not be had or the bytes did not all
+// reach the file.
+template <class Call>
+int WholeFileWrite(FILE* stream, Call call) {
+  return WholeFileLocked(stream, -1, [&] {
+    // An error left by an earlier operation is not this write's.
+    clearerr(stream);
+    const int result = call();
+    // On a caller's buffered stream a full disk shows only here. Flushed
+    // without a lock too: an empty file is written unlocked.
+    const bool flushed = fflush(stream) == 0;
+    // A write that failed on an unbuffered stream may still be counted as
+    // done by the stream library; its error indicator tells.
+    return flushed && !ferror(stream) ? result : -1;
+  });
 }
 
 }  // namespace
 
 int LockedGetc(FILE* stream) {
-  return WholeFileLocked(stream, -1, false, [&] { return fgetc(stream); });
+  return WholeFileLocked(stream, -1, [&] { return fgetc(stream); });
 }
 
 int LockedPutc(int16_t c, FILE* stream) {
-  return WholeFileLocked(stream, -1, true, [&] { return fputc(c, stream); });
+  return WholeFileWrite(stream, [&] { return fputc(c, stream); });
 }
 
 char* LockedGets(char* buf, int16_t size, FILE* stream) {
-  return WholeFileLocked(stream, static_cast<char*>(nullptr), false,
+  return WholeFileLocked(stream, static_cast<char*>(nullptr),
                          [&] { return fgets(buf, size, stream); });
 }
 
 int LockedPuts(const char* str, FILE* stream) {
-  return WholeFileLocked(stream, -1, true, [&] { return fputs(str, stream); });
+  return WholeFileWrite(stream, [&] { return fputs(str, stream); });
 }
 
 int LockedPrintf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int written =
-      WholeFileLocked(stream, -1, true, [&] { return vfprintf(stream, format, args); });
+  const int written = WholeFileWrite(stream, [&] { return vfprintf(stream, format, args); });
   va_end(args);
   return written;
 }
 
 char* LockedGetString(char* buf, uint16_t len, FILE* stream) {
   buf[0] = '\0';
-  return WholeFileLocked(stream, buf, false, [&] {
+  return WholeFileLocked(stream, buf, [&] {
     char* p = buf;
     while (p - buf < len) {
       const int c = fgetc(stream);
